The numeric keypad does nothing in the game today: its digits and its Enter key produce no key events, so a player who types numbers or confirms there gets no response. Please make the keypad digits 0 to 9 count as the ordinary digits and keypad Enter count as Return, whatever the state of Num Lock. When a key and its keypad counterpart are held together, letting go of one must not report the shared key as released while the other is still down. This also applies when the main key is let go first.

KeyFor recognises the main digits by their range from SDLK_0 to SDLK_9 and handles keys such as Space and Return in a switch. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, and KeyFor has no entry for any of them. They therefore come out as KeyCode::None, and Translate drops such keys without producing an event. The missing keypad is simply a gap in that mapping.

The natural targets are the KeyCodes that already exist. I map keypad digits to Alpha0 and the values after it, and keypad Enter to Return, so game code that already reads those keys works without changes. Separate keypad values would have to be declared in KeyCode, and each reader would then have to check two codes for the same intent. The cost is that a game cannot tell the two physical keys apart, which is acceptable for typing numbers and confirming.

The digit arithmetic needs care because SDL orders the keypad differently from the main row. SDLK_KP_1 to SDLK_KP_9 are consecutive, but SDLK_KP_0 comes after SDLK_KP_9 instead of before SDLK_KP_1. The range can therefore only cover 1 to 9, with an offset of one past Alpha0, and zero needs its own case. For example, SDLK_KP_5 gives no event today. With the new range it is 4 past SDLK_KP_1, so it becomes Alpha0 plus 5, which is Alpha5.

I deliberately ignore Num Lock. Turning keypad 4 into LeftArrow while Num Lock is off looks tempting, but the modifier can change between a press and its release. The press would then arrive as one KeyCode and the release as another, and the first would appear to be held indefinitely. A mapping that depends only on the keycode gives both events the same KeyCode.

Sharing a KeyCode creates one new problem. If a player holds Return and keypad Enter and then lets go of keypad Enter, a mapping change alone would send KeyUp for Return although the main key is still down. So on a release I look up the key's counterpart and ask SDL whether it is held; if it is, I push nothing. The check has to work in both directions, which means that releasing the main Return while keypad Enter is held no longer sends KeyUp either. The later release of keypad Enter sends it instead. Keys without a counterpart give SDLK_UNKNOWN, which resolves to no scancode, so their releases go through as they do now.

I take the held state from SDL_GetKeyboardState rather than recording presses myself. A record kept per source would need a new member in the class, and a file-level variable would be shared between instances. SDL's state has one subtlety: it reflects everything SDL has already pumped, so it can be ahead of the event being translated. This cannot leave a key stuck. If the counterpart shows as held during the last queued release, its own press is still to come in the queue or its release has yet to happen, and that later release is reported. If both keys go up before the queue is read, each release sends a KeyUp, which is harmless.

The remaining imprecision is a quick swap. If Return goes up and keypad Enter goes down before the queue is drained, the KeyUp is suppressed and a second KeyDown follows without a release between them. I accept that, because the shared key does end up held. Presses need no counterpart check: Translate does not filter on SDL's repeat flag, so a KeyDown for a key that is already down is something readers can receive today.

Tests should push keypad events through SDL's queue and check that SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 become Alpha0, Alpha1 and Alpha9, and that SDLK_KP_ENTER becomes Return, for both press and release. Events added with SDL_PushEvent do not update the keyboard state, so their releases are all reported unless a counterpart is physically held. The overlap rule therefore needs a check with real keys, or a test that can drive SDL's keyboard state.

@@ -2,7 +2,8 @@
  * Turns SDL's queued events into the engine's pointer and key events. Poll drains the queue and
  * Translate maps one event at a time, through KeyFor for keys and the two position helpers for
  * mouse and touch. The finger that acts as the pointer is remembered between polls, because its
- * press, moves and release usually arrive in different frames.
+ * press, moves and release usually arrive in different frames. Main keys and keypad keys can share
+ * a KeyCode, so a key's release also checks, through TwinOf and IsHeld, that its twin is up.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -22,9 +23,16 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
+    // The keypad counts as the main digits whatever Num Lock says, so a press and its release always
+    // agree. SDL puts keypad 0 after keypad 9, which is why the range starts at 1.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
+    }
     switch (key) {
+        case SDLK_KP_0: return KeyCode::Alpha0;
         case SDLK_SPACE: return KeyCode::Space;
         case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -34,6 +42,28 @@
         case SDLK_DOWN: return KeyCode::DownArrow;
         default: return KeyCode::None;
     }
+}
+
+// The other physical key with the same KeyCode: the keypad key for a main key and the reverse.
+// SDLK_UNKNOWN for keys that share their KeyCode with no other.
+SDL_Keycode TwinOf(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return SDLK_KP_1 + (key - SDLK_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_0: return SDLK_KP_0;
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_RETURN: return SDLK_KP_ENTER;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the key is down according to SDL, which may already know of events still in the queue.
+bool IsHeld(SDL_Keycode key) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    // SDLK_UNKNOWN, or a key that the keyboard layout lacks.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0;
 }
 
 // Window points (origin top-left, y down) to the centre of the drawable pixel under them (origin bottom-left).
@@ -113,6 +143,9 @@
         case SDL_KEYUP:
             // Keys without a KeyCode are dropped here and produce no event.
             if (const KeyCode key = KeyFor(event.key.keysym.sym); key != KeyCode::None) {
+                // While the twin is held the shared KeyCode stays down; the twin's own release,
+                // which is still to come, reports it.
+                if (event.type == SDL_KEYUP && IsHeld(TwinOf(event.key.keysym.sym))) break;
                 events.push_back(InputEvent::Key(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
             }
             break;
